While the game boots, it waits for the UI manager and then for the game controller to exist, and neither wait ever ends on its own. If the first scene lacks one of them, the game hangs on an unfinished start, and the process never exits with a failure.

Limit each wait to 30 seconds of unscaled time. When the limit runs out, the boot should log a critical message naming what is missing, end there, and ask the game to quit with the same exit status as broken configuration tables. An object that appears in time must be accepted as it is today.

Boot has two loops of the same shape. One runs while ui.instance() is null, the other while GameController::instance() is null, and each hands back the frame with co_await Engine::NextFrame(). The null check is the only way out of either loop. The comment above the second loop says openly that there is no time limit. Each wait logs one informational line when it begins, and after that the routine says nothing more.

The cause of the hang is that a missing object looks exactly like a late one. If the scene was put together without a controller, the check fails on every frame for as long as the process lives. A player sees a start that never finishes, and an automated run has no exit status to judge by. Awake already treats unusable configuration tables as fatal, with a critical log message and RequestQuit(6). A required object that never appears deserves the same ending, because the boot cannot complete in that case either.

I considered letting the boot carry on when only the UI manager is missing, since it already continues without a UI when no hooks are installed. That case is different, though: absent hooks mean a build without a UI, while installed hooks promise that a manager will come. Carrying on would also reach ui.init and leave the player with a game that has no screens. Stopping is the honest result for both objects, so one small helper can serve both loops. It takes the time at which the wait began and the name to report, and it answers whether the boot should give up.

For the clock I choose Engine::Time::unscaledTime(). The waits yield frame by frame, so a clock that moves with the frames suits them, and the limit then does not depend on the time scale. Engine::Time::realtimeSinceStartup() reads the wall clock, so time spent suspended in the background would count against the boot even though no frame had a chance to create the object. The runtime caps the real duration of a frame, so one long stall while loading probably uses up only a little of the allowance. Thirty seconds is a judgement: long enough for a slow device, short enough that somebody notices the failure.

Take a scene with no controller, where the second wait begins at an unscaled time of 0.5. Today the loop is still yielding at 30.5 and at any later time. With the limit, the helper sees 30 elapsed seconds on the first frame at or after 30.5, logs that the game controller did not appear within 30 seconds, requests the quit and returns true, and Boot ends with co_return. If the controller appears at 12.5 instead, only 12 seconds have passed, the helper has returned false every time, and the loop ends through its own condition just as it does now.

The order of the checks matters at the boundary. The loop condition runs before the helper, so an object that turns up on the very frame when the time runs out is still accepted. Each wait takes its own start time, so a slow UI manager does not eat into the controller's allowance. Because co_return ends the routine, the critical message is written once per failed boot, and none of the later boot steps run, including the one that sets m_booted.

The exit status should not be a second bare 6, so I give it a name and use that name in Awake as well; the value there stays the same. The description at the top of the file and the comment about the unlimited wait both become inaccurate, so they have to change too.

A test should leave out the controller, run just under 30 seconds and expect no quit request, then run past the limit and expect quitRequested(), an exit status of 6 and booted() still false. The same case belongs to hooks whose instance function keeps returning null. A third test should create the object late but within the limit and expect a normal boot. Any existing test that holds an object back for longer than 30 unscaled seconds still has to be checked, though a boot test probably waits only a few frames.

@@ -2,7 +2,8 @@
  * Boots the game in two stages. Awake checks the tables and starts the platform services; Start
  * then launches Boot as a coroutine, unless Awake has flagged the tables as broken. Boot sets up
  * sound and saved data first, because the hero id is read from that data later, then gives up
- * control frame by frame until the UI manager and the game controller exist. The UI hooks and the
+ * control frame by frame until the UI manager and the game controller exist; if either takes too
+ * long to appear, the boot ends there and asks the game to quit. The UI hooks and the
  * start gate sit in static optionals outside the component, so they can be set before it exists,
  * and they count only if set before Boot reaches the step that reads them.
  */
@@ -38,6 +39,26 @@
 // The boot's last step registers a one-second real-time timer that does nothing.
 void IdleTimerFired() {}
 
+// The exit status when the game stops because its tables or its first scene cannot be used.
+constexpr int kUnusableContentStatus = 6;
+
+// The longest the boot waits for one object of the scene, in seconds of unscaled time.
+constexpr double kSceneObjectWaitSeconds = 30.0;
+
+// Called on each frame of a wait that began at `waitStart` on the unscaled clock. Once the limit is
+// reached it reports `what` as missing, asks the game to quit and answers true; the boot must then
+// end. The unscaled clock moves with the frames, so time without frames, such as a stay in the
+// background, is not held against the object.
+bool GiveUpWaiting(double waitStart, const char* what) {
+    if (Engine::Time::unscaledTime() - waitStart < kSceneObjectWaitSeconds) {
+        return false;
+    }
+    Engine::Log::Critical("GameMain: {} did not appear within {:.0f} seconds; the game stops", what,
+                          kSceneObjectWaitSeconds);
+    Engine::Runtime::Get().RequestQuit(kUnusableContentStatus);
+    return true;
+}
+
 // A function-local static is built on first use, so the setter works from any start-up code,
 // whatever the order of static initialisation.
 std::optional<GameMain::UIManagerHooks>& Hooks() {
@@ -84,7 +105,7 @@
         // the boot routine on unusable tables.
         m_tablesBroken = true;
         Engine::Log::Critical("GameMain: the configuration tables cannot be used: {}", e.what());
-        Engine::Runtime::Get().RequestQuit(6);
+        Engine::Runtime::Get().RequestQuit(kUnusableContentStatus);
         return;
     }
     Engine::DontDestroyOnLoad(gameObject());
@@ -131,7 +152,11 @@
         // only when there is something to wait for.
         if (ui.instance() == nullptr) {
             Engine::Log::Info("GameMain: waiting for the UI manager");
+            const double waitStart = Engine::Time::unscaledTime();
             while (ui.instance() == nullptr) {
+                if (GiveUpWaiting(waitStart, "the UI manager")) {
+                    co_return;
+                }
                 co_await Engine::NextFrame();
             }
         }
@@ -146,10 +171,15 @@
     }
 
     // The calls below use the controller without a null check, so the boot must not pass this
-    // point until one exists. There is no time limit on the wait.
+    // point until one exists. This wait has a time limit of its own, whatever the UI manager took;
+    // past it the boot ends here.
     if (Gaming::GameController::instance() == nullptr) {
         Engine::Log::Info("GameMain: waiting for the game controller");
+        const double waitStart = Engine::Time::unscaledTime();
         while (Gaming::GameController::instance() == nullptr) {
+            if (GiveUpWaiting(waitStart, "the game controller")) {
+                co_return;
+            }
             co_await Engine::NextFrame();
         }
     }
